The VulkanGPUInfo tests promise more than they check. A refused loader version is compared only as text, and the version from a second accepted query only as a number, so the two stored forms could disagree unnoticed. The check after Teardown looks only at a flag that is already false. Please make these tests verify both forms of the queried version after each query, including a refusal that follows an acceptance and an acceptance that follows a refusal. They should also verify that failed steps log as errors under the probe's tag and leave no instance or device behind.

VulkanGPUInfo stores the queried loader version twice: GetQueriedApiVersion returns m_QueriedApiVersion, and GetQueriedApiVersionText returns m_QueriedApiVersionText. These are separate members, so AcceptApiVersion has to update both on every call. The present tests do not hold it to that. The refusal test says that the queried version is stored even when it is refused, but it compares only the text "1.1.130". The acceptance test says that a second call replaces the stored version, but after that call it compares only the number.

The acceptance test shows the consequence most clearly. It first accepts 1.2.0 and checks the text "1.2.0", then accepts 1.3.239 and checks that the number equals MakeVulkanVersion(1, 3, 239), which is 4206831. Suppose a future AcceptApiVersion filled the text only when it was empty. The number would be 4206831, the text would still read "1.2.0", and the present lines would pass. With both forms compared after each call, the same fault fails, because the text has to be "1.3.239".

The refusal has the mirrored weakness. For 1.1.130 the text is checked, but GetQueriedApiVersion could still return 0, its initial value, and nothing in the test would object. The expected number is MakeVulkanVersion(1, 1, 130), which is 4198530. I want one way of stating the expected version that always covers both forms, so I put the pair of comparisons into a small function in the test file. Writing the missing comparison inline at each place would also work, but the next case could then omit one half again.

The last check of DevicesNeedAnInstanceFirst has a different problem. It calls Teardown and then expects IsCreated to be false, but m_Created starts as false and both device steps have just failed, so the flag was already false before Teardown ran. A failed CreateDevice that recorded a device index or a queue family would go unnoticed, although the class comment promises -1 for both until a logical device has been made. The same applies to an instance or a device list that should not exist.

I therefore describe the empty state in a second function: HasInstance and IsCreated are false, GetPhysicalDeviceCount is 0, and GetDeviceIndex and GetQueueFamily are both -1. The refusal test already checks the first two, so it can use the same description and gain the other three. In the device test I apply it twice, once right after the failed steps and once after Teardown. The first use separates a step that leaves something behind from a Teardown that does not restore the empty state.

A shared function has one cost: a failing expectation points at a line inside the function and not at the test that called it. SCOPED_TRACE solves this within GoogleTest, which the file already uses. The version check names the expected version in its trace, and the empty-state check takes a short description of the moment, such as "after Teardown". A fixture class would be heavier than these tests need, since each of them only constructs a forwarder and a probe.

The existing tests also never mix the two outcomes on one probe. One test only refuses and the other only accepts. An implementation that kept the last accepted version when a later query is refused would satisfy both. So I add a case that accepts 1.3.239, refuses 1.1.4095 and then accepts 1.2.0. The middle value is deliberate: it packs to 4202495, which is directly below 1.2.0 at 4202496, so the case also crosses the acceptance boundary in both directions.

That case has to pin the log as well. The first acceptance must leave the log empty, the refusal must add its two messages with "Queried version: 1.1.4095" in the second, and the final acceptance must leave the line count at 2. The message texts are those which the refusal test already expects, with only the queried version changed. This shows that the reported version is the current one and not the one accepted earlier.

There are two smaller gaps in the log checks. The refusal test checks the tag of the first record but not of the second, and the device test compares only message texts. The class comment says that each step logs its failure at Error level, so I check level and tag for the records of both failed steps, and the tag of the second refusal record. The exact comparison of the messages stays in front of that loop, so the loop cannot pass on an empty log.

I leave one point out. The class comment says that Teardown forgets everything the probe found, but whether this includes the queried version still has to be checked in the implementation, so I do not assert it here. Everything else follows from the class's own comments and from what the tests already claim. No production code needs to change, and every comparison made today remains, either in place or inside one of the two functions.

@@ -166,6 +166,25 @@
     EXPECT_EQ(VulkanSummaryFamily(1, 1), 0u);
 }
 
+// The probe stores the queried version as a number and as text; both must name the same version.
+void ExpectQueriedVersion(const VulkanGPUInfo& p_Probe, uint32_t p_Version, const std::string& p_Text)
+{
+    SCOPED_TRACE("expected queried version " + p_Text);
+    EXPECT_EQ(p_Probe.GetQueriedApiVersion(), p_Version);
+    EXPECT_EQ(p_Probe.GetQueriedApiVersionText(), p_Text);
+}
+
+// The state of a probe without an instance: no handles, no devices and no chosen device or family.
+void ExpectNoInstanceOrDevice(const VulkanGPUInfo& p_Probe, const char* p_When)
+{
+    SCOPED_TRACE(p_When);
+    EXPECT_FALSE(p_Probe.HasInstance());
+    EXPECT_FALSE(p_Probe.IsCreated());
+    EXPECT_EQ(p_Probe.GetPhysicalDeviceCount(), 0u);
+    EXPECT_EQ(p_Probe.GetDeviceIndex(), -1);
+    EXPECT_EQ(p_Probe.GetQueueFamily(), -1);
+}
+
 TEST(VulkanGPUInfoTest, A1Point1LoaderIsRefusedWithBothVersionsLogged)
 {
     TestSupport::CapturingForwarder log;
@@ -180,12 +199,12 @@
     EXPECT_EQ(records[0].tag, "VulkanGPUInfo");
     EXPECT_EQ(records[0].message, "Minimal desired Vulkan API Version is not available.");
     EXPECT_EQ(records[1].level, "Error");
+    EXPECT_EQ(records[1].tag, "VulkanGPUInfo");
     EXPECT_EQ(records[1].message, "Desired version: 1.2.141, Queried version: 1.1.130");
     // The queried version is stored even when it is refused.
-    EXPECT_EQ(probe.GetQueriedApiVersionText(), "1.1.130");
+    ExpectQueriedVersion(probe, MakeVulkanVersion(1, 1, 130), "1.1.130");
     // A refusal leaves neither an instance nor a created device behind.
-    EXPECT_FALSE(probe.HasInstance());
-    EXPECT_FALSE(probe.IsCreated());
+    ExpectNoInstanceOrDevice(probe, "after the refusal");
 }
 
 TEST(VulkanGPUInfoTest, Loaders1Point2And1Point3AreAcceptedSilently)
@@ -193,13 +212,33 @@
     TestSupport::CapturingForwarder log;
     VulkanGPUInfo probe(GpuSelection{});
     EXPECT_TRUE(probe.AcceptApiVersion(MakeVulkanVersion(1, 2, 0)));
-    EXPECT_EQ(probe.GetQueriedApiVersionText(), "1.2.0");
-    // A second call replaces the stored version.
+    ExpectQueriedVersion(probe, MakeVulkanVersion(1, 2, 0), "1.2.0");
+    // A second call replaces the stored version, the number and the text alike.
     EXPECT_TRUE(probe.AcceptApiVersion(MakeVulkanVersion(1, 3, 239)));
-    EXPECT_EQ(probe.GetQueriedApiVersion(), MakeVulkanVersion(1, 3, 239));
+    ExpectQueriedVersion(probe, MakeVulkanVersion(1, 3, 239), "1.3.239");
     EXPECT_EQ(probe.GetDesiredApiVersionText(), "1.2.141");
     // Acceptance logs nothing at all.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Each query stands for itself: neither an earlier acceptance nor an earlier refusal lingers.
+TEST(VulkanGPUInfoTest, TheLatestQueryDecidesAfterAnAcceptanceAndAfterARefusal)
+{
+    TestSupport::CapturingForwarder log;
+    VulkanGPUInfo probe(GpuSelection{});
+    EXPECT_TRUE(probe.AcceptApiVersion(MakeVulkanVersion(1, 3, 239)));
+    EXPECT_TRUE(log.lines.empty());
+    // 1.1.4095 is the packed value directly below 1.2.0.
+    EXPECT_FALSE(probe.AcceptApiVersion(MakeVulkanVersion(1, 1, 4095)));
+    ExpectQueriedVersion(probe, MakeVulkanVersion(1, 1, 4095), "1.1.4095");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "Minimal desired Vulkan API Version is not available.",
+                                  "Desired version: 1.2.141, Queried version: 1.1.4095",
+                              }));
+    EXPECT_TRUE(probe.AcceptApiVersion(MakeVulkanVersion(1, 2, 0)));
+    ExpectQueriedVersion(probe, MakeVulkanVersion(1, 2, 0), "1.2.0");
+    // The last acceptance adds nothing to the refusal's two lines.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Steps run out of order fail with their message instead of touching a null handle.
@@ -215,8 +254,14 @@
                                   "Failed to query the physical device, there is no instance.",
                                   "Failed to create the device, no physical device was described.",
                               }));
-    // Teardown on a probe that never created anything must leave it reporting not created.
+    for (const TestSupport::LogRecord& record : log.Records())
+    {
+        EXPECT_EQ(record.level, "Error") << record.message;
+        EXPECT_EQ(record.tag, "VulkanGPUInfo") << record.message;
+    }
+    ExpectNoInstanceOrDevice(probe, "after the failed steps");
+    // Teardown on a probe that never created anything must leave it just as empty.
     probe.Teardown();
-    EXPECT_FALSE(probe.IsCreated());
+    ExpectNoInstanceOrDevice(probe, "after Teardown");
 }
 } // namespace
